The tab label test leaves two holes. The click just right of the Photo label is made while the Photo page is already open, so a label that reaches too far to the right still passes. After the click on the Photo label, the test checks that the Photo page is visible but not that the OCR page is gone. Please make the main window tests catch both mistakes. A click beside the labels should be shown to keep whichever page is open, and with the OCR page open also its saved tab flag and image type. The existing checks must all remain.

The tab label test starts with the Photo page open, which it asserts through control 990. It then clicks at `2 * photo.left - ocr.left`, a point that its comment places just right of the Photo label's reach, and expects control 990 to be on a visible page still. After that it clicks the OCR label and then the Photo label, and after each of those clicks it presses button 1019 and reads the tab flag and `SCAN MODE` from the INI file.

The first weakness is the page that is open when the click beside the labels is made. If the window wrongly took that point for the Photo label, it would open the Photo page, which is already open. The expectation would hold either way, so the check cannot tell "nothing happens" from "the Photo label was hit". It does catch a click that opens the OCR page in place of the Photo page, and that is worth keeping.

Numbers make this concrete. Say the OCR label starts at x = 100 and the Photo label at x = 160. The click then lands at x = 220. Suppose a regression lets the Photo label react up to x = 240. Under the present lines the Photo page is open before the click and after it, and the test passes. With the OCR page open, the same regression swaps the pages, and an expectation that control 980 is still visible fails at once.

The second weakness is in the way back. After the click on the OCR label the test looks at both pages: 980 must be visible and 990 must not. After the click on the Photo label it looks only at 990. If the window showed the Photo page but forgot to hide the OCR page, both would be visible, and the present expectation would still pass. The saved values would probably not reveal it either, because the comment beside them ties the flag to how the labels are drawn, not to which pages are visible.

Both holes come from page checks that are written out by hand at each step, so one step checks more than another. I want a single helper, `ExpectPage`, that takes the page that must be visible and the page that must not be, and checks both. With it, the Photo step gets the same pair of checks as the OCR step. Its failure message carries the control id and a short text for the step, because the line reported for a failure is the one inside the helper and would not say which click went wrong.

The click beside the labels deserves a test of its own. I could simply move it behind the OCR click in the existing test, but then the case with the Photo page open would be lost, and I do not want to give up a check that exists today. A separate test can make the click with each page open in turn, and its name states the rule. The original test then deals just with the labels themselves and with the image type behind control 991.

In the new test the first click uses exactly the point of today, with the Photo page open, and expects 990 visible and 980 not visible. Next comes a click on the OCR label, with an assertion that the OCR page really is open, since the rest means nothing without it. Then the click beside the labels is repeated, and the OCR page must still be the visible one. Finally the test presses 1019 and expects `Tab Flag` to be "1" and `SCAN MODE` to be "5". These are the values that the existing test already reads after the OCR label, so they are what must be saved if the click has no effect.

For the repeated click I go two pixels further right, to x = 222 in the example. The present check cannot prove on which side of the edge the pixel at x = 220 falls, for the very reason described above. The comment says that it is outside, but whether the module compares with "less than" or "less than or equal" still has to be checked. Two pixels is also the distance by which the Photo click steps inside its label. A reach that is clearly too wide is still caught, and the test does not pin a single pixel that nobody has confirmed.

Two tests now each need two of the same three points, so the geometry should exist once. `TabPointsOf` reads the rectangles of controls 154 and 155 and returns the points as a small struct. The formulas stay as they are: halfway between the two left edges for OCR, two pixels inside the left edge for Photo, and the mirrored distance for the point beside it. In the example that gives 130, 162 and 220, the same positions that are clicked now. The points are screen coordinates, which is what `ClickAt` expects, since it converts them to client coordinates itself. Because the tests do not move the window after taking the points, they stay valid for the whole test.

The numbers 990 and 980 mean "the Photo page" and "the OCR page" in the page checks. Once they are passed side by side to a helper, swapping them by accident becomes easy, so I name them `kPhotoPage` and `kOcrPage`. The test that opens the window without saved values uses the same numbers, and it should use the same names. Its checks stay as they are, including the one that the hidden OCR page exists. Control 991 keeps its number, because there it stands for the image-type button being clicked and not for a page.

A few things I deliberately leave alone. I do not check what is saved after the click beside the labels with the Photo page open, because the image type at a fresh start is not established by the present checks. The assertion at the start of the label test stays fatal, since the clicks that follow depend on the Photo page being open. I also keep the comments about which labels are drawn next to the saved flags, as they explain the values.

Nothing in the module has to change, and the fixture already offers what I need: `VisiblePageWith` returns the page that carries a control and is visible, or null. The outcome to pin down is simple: each label click leaves its own page visible and the other hidden, and a click to the right of the labels keeps whichever of the two pages was open.

@@ -12,6 +12,10 @@
 
 constexpr char kSaveValuesOn[] = "[Settings]\r\nSave values=1\r\nAuto Preview=0\r\n";
 
+// A control of each tab page, by which VisiblePageWith and PageWith find the page.
+constexpr int kPhotoPage = 990;
+constexpr int kOcrPage = 980;
+
 // A click on the main dialog at a screen point, as the mouse sends it.
 void ClickAt(HWND main, POINT screen) {
     ::ScreenToClient(main, &screen);
@@ -22,6 +26,28 @@
     RECT rect{};
     ::GetWindowRect(::GetDlgItem(main, id), &rect);
     return rect;
+}
+
+// Screen points on and beside the tab labels, halfway up the Photo label.
+struct TabPoints {
+    POINT ocr;     // halfway between the left edges of the OCR and the Photo label
+    POINT photo;   // just inside the Photo label
+    POINT beyond;  // just right of the Photo label's reach
+};
+
+TabPoints TabPointsOf(HWND main) {
+    const RECT ocr = ScreenRectOf(main, 154);
+    const RECT photo = ScreenRectOf(main, 155);
+    const LONG middle = (photo.top + photo.bottom) / 2;
+    return TabPoints{POINT{(ocr.left + photo.left) / 2, middle}, POINT{photo.left + 2, middle},
+                     POINT{2 * photo.left - ocr.left, middle}};
+}
+
+// Expects the page with control `shown` to be visible and the page with control `hidden` not to be;
+// `step` names the moment in the failure message.
+void ExpectPage(HWND main, int shown, int hidden, const char* step) {
+    EXPECT_NE(VisiblePageWith(main, shown), nullptr) << "control " << shown << " " << step;
+    EXPECT_EQ(VisiblePageWith(main, hidden), nullptr) << "control " << hidden << " " << step;
 }
 
 // The choice of template is pinned by MainTemplatesTest; here the dialog takes its template's size.
@@ -49,10 +75,10 @@
 
 TEST_F(MainWindowTest, WithoutSaveValuesThePhotoPageOpensInItsFrame) {
     ASSERT_NE(Start("[Settings]\r\nSave values=0\r\n[Tab Setting]\r\nTab Flag=1\r\n"), nullptr);
-    HWND photo = VisiblePageWith(main_, 990);
+    HWND photo = VisiblePageWith(main_, kPhotoPage);
     ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(VisiblePageWith(main_, 980), nullptr);
-    EXPECT_NE(PageWith(main_, 980), nullptr);
+    EXPECT_EQ(VisiblePageWith(main_, kOcrPage), nullptr);
+    EXPECT_NE(PageWith(main_, kOcrPage), nullptr);
 
     RECT page{};
     ::GetWindowRect(photo, &page);
@@ -64,24 +90,17 @@
 
 TEST_F(MainWindowTest, TheTabLabelsSwitchPagesAndImageTypes) {
     ASSERT_NE(Start(kSaveValuesOn), nullptr);
-    ASSERT_NE(VisiblePageWith(main_, 990), nullptr);
-    const RECT ocr = ScreenRectOf(main_, 154);
-    const RECT photo = ScreenRectOf(main_, 155);
-    const LONG labelMiddle = (photo.top + photo.bottom) / 2;
+    ASSERT_NE(VisiblePageWith(main_, kPhotoPage), nullptr);
+    const TabPoints at = TabPointsOf(main_);
 
-    // Just right of the Photo label's reach nothing happens.
-    ClickAt(main_, POINT{2 * photo.left - ocr.left, labelMiddle});
-    EXPECT_NE(VisiblePageWith(main_, 990), nullptr);
-
-    ClickAt(main_, POINT{(ocr.left + photo.left) / 2, labelMiddle});
-    EXPECT_NE(VisiblePageWith(main_, 980), nullptr);
-    EXPECT_EQ(VisiblePageWith(main_, 990), nullptr);
+    ClickAt(main_, at.ocr);
+    ExpectPage(main_, kOcrPage, kPhotoPage, "after the OCR label");
     Click(main_, 1019);
     EXPECT_EQ(IniValue("Tab Setting", "Tab Flag"), "1");  // OCRON and PHOTOOFF are drawn
     EXPECT_EQ(IniValue("Settings", "SCAN MODE"), "5");
 
-    ClickAt(main_, POINT{photo.left + 2, labelMiddle});
-    EXPECT_NE(VisiblePageWith(main_, 990), nullptr);
+    ClickAt(main_, at.photo);
+    ExpectPage(main_, kPhotoPage, kOcrPage, "after the Photo label");
     Click(main_, 1019);
     EXPECT_EQ(IniValue("Tab Setting", "Tab Flag"), "0");  // OCROFF and PHOTOON are drawn
     EXPECT_EQ(IniValue("Settings", "SCAN MODE"), "1");
@@ -89,6 +108,24 @@
     ::SendDlgItemMessageA(VisiblePageWith(main_, 991), 991, BM_CLICK, 0, 0);
     Click(main_, 1019);
     EXPECT_EQ(IniValue("Settings", "SCAN MODE"), "4");
+}
+
+// With the Photo page open, a click wrongly taken for the Photo label would go unnoticed; so the click
+// is repeated with the OCR page open.
+TEST_F(MainWindowTest, AClickRightOfThePhotoLabelKeepsTheOpenPage) {
+    ASSERT_NE(Start(kSaveValuesOn), nullptr);
+    ASSERT_NE(VisiblePageWith(main_, kPhotoPage), nullptr);
+    const TabPoints at = TabPointsOf(main_);
+    ClickAt(main_, at.beyond);
+    ExpectPage(main_, kPhotoPage, kOcrPage, "after a click beside the labels");
+
+    ClickAt(main_, at.ocr);
+    ASSERT_NE(VisiblePageWith(main_, kOcrPage), nullptr);
+    ClickAt(main_, POINT{at.beyond.x + 2, at.beyond.y});  // clear of the edge of the label's reach
+    ExpectPage(main_, kOcrPage, kPhotoPage, "after a click beside the labels");
+    Click(main_, 1019);
+    EXPECT_EQ(IniValue("Tab Setting", "Tab Flag"), "1");
+    EXPECT_EQ(IniValue("Settings", "SCAN MODE"), "5");
 }
 
 // The dialog's place is kept in "Main X"/"Main Y"; the preview window's keys pass through unchanged.
